The similarity index tests leave parts of the index's behaviour unchecked. The two-row scale test accepts the default scale of 1 whenever its replayed draws yield no pair, so its expectation depends on its own loop. Looking up ids that are not in ascending order, carrying each sample's kind and source, stamping the build time, a single pair draw, choosing the scale for an aspect, standardising part of a vector and writing root-weighted values to a buffer also need direct checks. Searches rely on these, so a mistake there should fail a test with hand-worked values.

The opening comment describes the scope of the tests: weights and categories, then builds with standardising, clamping and sampled scales, then single vectors and aspect rows. The header of the similarity index promises more than that. It has an id lookup with two strategies, a clock parameter, a public single draw, a rule for choosing a scale, a sub-range for standardising and a function that writes into a caller's buffer. These are the promises I want to pin down.

One existing check is also weaker than it looks. In the two-row scale test, the expected overall scale is 1.0f when yielded is 0 and the computed distance otherwise, and the pitch scale has the same kind of condition. An expectation that picks its value at run time does not tell the reader which case applies. If the replay loop ever produced no pair, the test would accept the default scale, and the median would go unchecked.

The start state is a constant, so the branch can be settled on paper. In xorshift_step, the shifts by 13 and 17 leave the low bits alone, so the new bit 0 is the old bit 0 xor the old bit 7. The state 0x9E3779B97F4A7C15 ends in 0x15, with bit 0 set and bit 7 clear, so the first step gives an odd number and the draw takes row 1.

For the second step I need bit 7 of that first result. It is bit 7 of the start xor bit 14 of the start xor bit 1 of the start, which is 0 xor 1 xor 0, so it is set. The second number is therefore even, and the draw takes row 0. The first draw pairs rows 1 and 0, and yielded is at least 1.

With that known, the test can assert that yielded is above 0 and then expect one value for each scale. For these rows the overall expectation is still sqrt(0.0190384611 * 4), about 0.276, and the pitch expectation is still 0.001f. The present lines reach the same numbers through the condition. The difference appears if yielded were 0: the present lines would expect 1.0f, while the new ones stop at the assertion. I keep the replay loop because it documents the draws.

The same arithmetic gives a good pair of inputs for sample_pair_distance. From state 1, the first step gives 0x40822041, which is odd and has bit 7 clear, so the second number is odd too. Both picks are row 1, and the call must yield nothing. From the other constant, the call must yield the distance of rows 1 and 0. In both cases the state must have moved by exactly two steps, because a draw that skipped a step for equal rows would shift every later draw.

Testing the draw directly is better than adding more cases to the scale test. A median hides which draw went wrong, and a builder with four draws mixes the modulus, the step count and the threshold into one number. Two starts with known outcomes separate these concerns, and the failure message points at the draw itself.

For RowLookup, the header describes a binary search when the ids ascend and a hash map otherwise. I use the ids 10, 20, 30 for the first case and 30, 10, 20 for the second. In the second list a binary search for 30 would compare against 10 and then 20, run to the end and miss it, although 30 is in row 0. So the mixed list fails if the order is ever misjudged.

Misses matter as much as hits. For the ascending list I look for 5, 15 and 35, which lie below, between and above the stored ids. A search that returns the nearest position without comparing the id would wrongly accept 5 or 15, and one that does not check the end would read past it for 35. I check size only for the ascending list, because the point of the mixed case is which row each id finds.

The kind and source id travel from each row into parallel vectors, so I give the three rows kinds 0, 1, 2 and sources 70, 0, 50. The source values are deliberately not ascending, which means that reordering or mixing up the columns would show. For the build time I pass a FakeClock. It stands still until it is advanced, so built_at can be compared exactly with clock.now(). It also starts a day after the steady epoch, so a stamp that was never set would not match.

The scale choice needs no build at all. I set scales to 2, 3, 5 and 7 on a plain SimilarityIndex and ask for each aspect. Overall, timbre, pitch and envelope must give their own number, while key, tempo and subdivision must give 2. Distinct numbers are important here, since an index whose scales are all 1 or all 0.001 could not tell a wrong slot from a right one.

For zscore_vector the nearby checks read z[2] as 6.0f and z[3] as 0.0f from a vector standardised from the first dimension. I add the range 30 to 45, where the position in the result and the dimension differ. With mean 4 and deviation 2, the value 10 in dimension 30 gives 3 at position 0. If the means and deviations were read from position 0 instead, it would give 10, clamped to 6. The value -40 gives -6 at the lower clamp, and NaN with mean 1 gives 0, not the -1 that results from reading it as zero.

For aspect_values I feed z-values that are powers of two, one per dimension, from 2^-29 to 2^29. Each output then identifies the dimension it came from, and multiplying a root by a power of two does not round, so exact equality is justified. The test walks the weights in ascending order and expects the next output for each weight above 0. Including kKey covers the case where the count is 0. I don't assert anything about the buffer beyond the returned count, because the header only asks for enough room.

The remaining change is the opening comment, which has to mention the lookup, the draw and the choice of scale so that its account of the order stays true. Its rule about exact equality still holds, since the new float expectations either use exact small numbers or follow the same float steps. The expectations for the lookup, the sub-range and the buffer rest on what the header documents, so a failure there would mean that the code and its documentation disagree.

@@ -1,10 +1,11 @@
 /*
  * Checks the similarity index on small hand-made libraries whose means, deviations and distances
  * can be worked out on paper. The weight and category tables come first, because later tests take
- * their expected distances from the weights. The build tests then follow rows through
- * standardising, clamping and the sampled scales, and the last tests cover single vectors and
- * aspect rows. Exact equality is used where the expected value goes through the same float steps;
- * a tolerance appears where sums are rounded differently.
+ * their expected distances from the weights. The id lookup follows. The build tests then take rows
+ * through standardising, clamping and the sampled scales, and the last tests cover the single draw
+ * behind a scale, the choice of scale, single vectors and aspect rows. Exact equality is used
+ * where the expected value goes through the same float steps; a tolerance appears where sums are
+ * rounded differently.
  */
 #include "sounds/similarity_index.hpp"
 
@@ -80,6 +81,26 @@
         EXPECT_EQ(category_index_from_name(name), code) << name.value_or("(none)");
 }
 
+TEST(RowLookup, FindsIdsInAscendingAndInMixedOrder) {
+    const std::vector<std::int64_t> ascending{10, 20, 30};
+    const RowLookup sorted(ascending);
+    EXPECT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted.find(10), 0u);
+    EXPECT_EQ(sorted.find(20), 1u);
+    EXPECT_EQ(sorted.find(30), 2u);
+    // Below, between and above the ids, where a binary search stops on a neighbour or at the end.
+    for (const std::int64_t id : {5, 15, 35})
+        EXPECT_FALSE(sorted.contains(id)) << id;
+
+    // A binary search over these would pass 10 and 20 and miss 30.
+    const std::vector<std::int64_t> mixed{30, 10, 20};
+    const RowLookup unsorted(mixed);
+    EXPECT_EQ(unsorted.find(30), 0u);
+    EXPECT_EQ(unsorted.find(10), 1u);
+    EXPECT_EQ(unsorted.find(20), 2u);
+    EXPECT_FALSE(unsorted.contains(15));
+}
+
 TEST(BuildSimilarityIndex, EmptyAndSingleRow) {
     const auto empty = build_similarity_index({}, 7);
     EXPECT_EQ(empty.size(), 0u);
@@ -150,6 +171,20 @@
         EXPECT_EQ(s, 0.001f);
 }
 
+TEST(BuildSimilarityIndex, CarriesKindAndSourceAndReadsTheGivenClock) {
+    std::vector<FeatureRow> rows{feature_row(1, 0.0f), feature_row(2, 0.0f), feature_row(3, 0.0f)};
+    rows[1].kind = 1;
+    rows[2].kind = 2;
+    rows[0].source_id = 70;
+    rows[2].source_id = 50;
+    // The fake clock stands still, so the stamp can be compared exactly.
+    const base::FakeClock clock;
+    const auto index = build_similarity_index(rows, 0, clock);
+    EXPECT_EQ(index.kinds, (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(index.source_ids, (std::vector<std::int64_t>{70, 0, 50}));
+    EXPECT_EQ(index.built_at, clock.now());
+}
+
 TEST(BuildSimilarityIndex, ScalesAreTheUpperMedianOfTheDrawnPairs) {
     // Two rows: four draws; the pairs drawn and the distance they give are fixed.
     std::vector<FeatureRow> rows{feature_row(1, 0.0f), feature_row(2, 0.0f)};
@@ -168,8 +203,10 @@
     // The z-values differ by 2, so the distance is sqrt(0.0190 * 2^2), about 0.276. Each pair that
     // counts gives this same distance, so the median doesn't depend on how many there were.
     const float overall = std::sqrt(aspect_weights(Aspect::kOverall)[0] * 4.0f);
-    EXPECT_EQ(index.scales[0], yielded == 0 ? 1.0f : overall);
-    EXPECT_EQ(index.scales[2], yielded == 0 ? 1.0f : 0.001f);  // pitch ignores dimension 0
+    // The first draw takes rows 1 and 0, so the default scale of 1 must be gone.
+    ASSERT_GT(yielded, 0u);
+    EXPECT_EQ(index.scales[0], overall);
+    EXPECT_EQ(index.scales[2], 0.001f);  // pitch ignores dimension 0
 
     // Rows drawn at random from a spread library: the scale lies inside the distances.
     std::vector<FeatureRow> spread;
@@ -187,6 +224,38 @@
         EXPECT_GT(scale, 0.1f);
         EXPECT_LT(scale, 10.0f);
     }
+}
+
+TEST(SamplePairDistance, YieldsNothingForEqualRowsAndAlwaysStepsTwice) {
+    std::vector<FeatureRow> rows{feature_row(1, 0.0f), feature_row(2, 0.0f)};
+    rows[1].features[0] = 2.0f;  // z: -1 and 1 on dimension 0
+    const auto index = build_similarity_index(rows, 0);
+    const auto& weights = aspect_weights(Aspect::kOverall);
+    // A step makes bit 0 the xor of the old bits 0 and 7. From 1 both steps give odd numbers, so
+    // row 1 is drawn twice.
+    EXPECT_EQ(xorshift_step(1), 0x40822041ull);
+    std::uint64_t state = 1;
+    EXPECT_FALSE(sample_pair_distance(index, state, weights));
+    EXPECT_EQ(state, xorshift_step(xorshift_step(1)));
+    // From the builder's start the first number is odd and the second even: rows 1 and 0.
+    const std::uint64_t start = 0x9E3779B97F4A7C15ull;
+    state = start;
+    const auto distance = sample_pair_distance(index, state, weights);
+    ASSERT_TRUE(distance);
+    EXPECT_EQ(*distance, std::sqrt(weights[0] * 4.0f));
+    EXPECT_EQ(state, xorshift_step(xorshift_step(start)));
+}
+
+TEST(ScaleFor, PicksTheAspectsOwnScaleElseTheOverallOne) {
+    SimilarityIndex index;
+    index.scales = {2.0f, 3.0f, 5.0f, 7.0f};
+    const std::pair<Aspect, float> cases[] = {
+        {Aspect::kOverall, 2.0f},  {Aspect::kTimbre, 3.0f}, {Aspect::kPitch, 5.0f},
+        {Aspect::kEnvelope, 7.0f}, {Aspect::kKey, 2.0f},    {Aspect::kTempo, 2.0f},
+        {Aspect::kSubdivision, 2.0f},
+    };
+    for (const auto& [aspect, scale] : cases)
+        EXPECT_EQ(index.scale_for(aspect), scale) << static_cast<int>(aspect);
 }
 
 TEST(ZscoreVector, MissingAndNonFiniteGiveZero) {
@@ -203,6 +272,49 @@
     EXPECT_EQ(z[1], 0.0f);
     EXPECT_EQ(z[2], 6.0f);
     EXPECT_EQ(z[3], 0.0f);
+}
+
+TEST(ZscoreVector, PartOfAVectorKeepsEachDimensionsStatistics) {
+    std::array<float, 59> means{};
+    std::array<float, 59> devs{};
+    devs.fill(1.0f);
+    means[30] = 4.0f;
+    devs[30] = 2.0f;
+    means[32] = 1.0f;  // a NaN read as 0 would give -1
+    std::vector<float> values(61, 0.0f);
+    values[30] = 10.0f;
+    values[31] = -40.0f;
+    values[32] = NAN;
+    values[44] = 1.5f;
+    const auto z = zscore_vector(values, means, devs, 30, 45);
+    ASSERT_EQ(z.size(), 15u);
+    EXPECT_EQ(z[0], 3.0f);  // (10 - 4) / 2
+    EXPECT_EQ(z[1], -6.0f);
+    EXPECT_EQ(z[2], 0.0f);
+    EXPECT_EQ(z[14], 1.5f);
+}
+
+TEST(AspectValues, AreTheRootWeightedValuesInAscendingDimension) {
+    // A power of two of its own for each dimension shows where a value came from, and multiplying
+    // a root by it doesn't round.
+    std::array<float, kIndexDims> z{};
+    for (std::size_t d = 0; d < z.size(); ++d)
+        z[d] = std::ldexp(1.0f, static_cast<int>(d) - 29);
+    for (const Aspect a : {Aspect::kOverall, Aspect::kTimbre, Aspect::kPitch, Aspect::kEnvelope,
+                           Aspect::kKey}) {
+        const auto& w = aspect_weights(a);
+        std::array<float, kIndexDims> out{};
+        const std::size_t count = aspect_values(z, a, out.data());
+        EXPECT_EQ(count, aspect_row_length(a));
+        std::size_t k = 0;
+        for (std::size_t d = 0; d < z.size(); ++d) {
+            if (w[d] > 0.0f) {
+                EXPECT_EQ(out[k], std::sqrt(w[d]) * z[d]) << d;
+                ++k;
+            }
+        }
+        EXPECT_EQ(k, count);
+    }
 }
 
 TEST(AspectRow, HoldsRootWeightedValuesOfTheAspectsDimensions) {
